The audit page decides from a coding level whether an aerodrome is listed, and it tells the reader what that level covers. These two facts are kept apart today: the explanations are in one table, and the names that count as complete are repeated in a separate condition. A level added or corrected in only one of them would make the page contradict itself. Each known level should be described once, with its completeness next to its explanation. The page, the explanations and the completeness answers must stay exactly as they are, including for unknown levels.

The page needs two facts about an FMS coding level: whether it is complete, which keeps the aerodrome off the lists, and which French sentence explains it otherwise. At present kExplanations pairs eleven level names with their sentences, while codingLevelComplete compares its argument with four names written out again: "Complet", "Desti+AR", "FirstDeg" and "Simu". Nothing connects the two, so it is up to whoever changes one to remember the other.

The table already hints at the missing fact. The four complete levels are exactly the ones explained as "Toutes procédures.", and the other seven sentences name a restriction or an absence. Suppose someone adds a level that covers all procedures to kExplanations and forgets codingLevelComplete. Its aerodromes would then appear among the incomplete ones, with "Toutes procédures." printed beside them. In the opposite case, a name added only to codingLevelComplete would keep its rows off the page, but codingLevelExplanation would return the bare name. Neither mistake would stop the build.

I want one record per level that holds its name, its completeness and its explanation. A small struct with named members suits this better than the present std::pair, because first and second say little once a third value joins them. Each row of the table then reads as a full statement about the level, and its completeness cannot be left out by accident if I follow the same three-value layout for every row.

I could instead derive completeness from the sentence, by treating every "Toutes procédures." as complete. That would remove the repeated names, but it would make a display text carry a rule: rewording the French for one level would silently change which aerodromes are listed. An explicit flag keeps wording and decision independent while still showing them side by side.

Unknown names need the same care, because both functions have a fallback for them. codingLevelExplanation returns the level under its own name, and codingLevelComplete returns false. I prefer a lookup that always returns a record: for a name outside the table it builds one that is incomplete and uses the name as its own explanation. The alternative is a pointer that may be null, but then every caller would have to repeat its half of the fallback, which is the kind of split I am trying to remove.

The two public functions then become one-line reads of that record. They keep their signatures, since the audit panel builds its page through familyAuditPage and the tests call codingLevelComplete and codingLevelExplanation directly. The list function can take the record once per row and use it for both the filter and the text, so a row's listing and its explanation come from the same record.

Two examples show that the results hold. For "TecDiv2", the present condition matches none of its four names and gives false, and the explanation loop stops at the ninth pair with "TecDiv2: Meilleure NPA /QFU. No Sid no Star no Vias.". The new lookup stops at the ninth record, which is marked incomplete and holds that same sentence. For "Simu", the present condition gives true and the row is skipped. The new record for "Simu" is marked complete, so the row is skipped as well.

"Dest RCF" is the useful unknown case, because the header documents it as a level without an explanation. Today it is incomplete and explained as "Dest RCF". The fallback record gives the same two answers, so its row is still listed with its own name in the parentheses. An empty level takes the same route: it is in no table row, so it stays incomplete with an empty explanation. Matching also stays exact, case included, so "simu" remains an unknown name.

Holding the name and the explanation as std::string_view makes the fallback record cheap, but it raises a lifetime question. For a known level, the views point to string literals. For an unknown one, they point to the text that the caller passed. In the list function that text is row.level, which belongs to the findings and outlives the loop iteration. codingLevelExplanation copies the view into a std::string before it returns, so no caller outside the file receives a view. I will state this condition in the comment on the lookup, since a later caller could otherwise pass a temporary and keep the record.

Some smaller things have to follow. The comment at the top of the file names kExplanations and describes the filter through codingLevelComplete, so it must describe the new arrangement. The comment above codingLevelComplete lists the incomplete levels by name, which would be one more copy of the rule, so it should point to the record and keep only the remark on unknown names. std::pair goes away, and with it the need for the utility header, while string_view becomes a direct include because the table now stores that type.

The existing checks on "Simu", "Runway" and the "Runway" sentence should pass without any change. For fuller cover, a test could go through all eleven names and pin both the completeness and the exact sentence, then do the same for "Dest RCF" and for a known name in the wrong case. A page test with one complete, one incomplete and one unknown level in the same class would confirm that only the complete one is left out and that the others keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page listing a family's aerodromes whose FMS coding falls short of their status.
  * familyAuditPage writes the head and titles, then calls list twice, for status 3 and status 2
- * aerodromes, and ends with the FMS part it is given. Both lists leave out levels that
- * codingLevelComplete accepts and explain the others through kExplanations.
+ * aerodromes, and ends with the FMS part it is given. kCodingLevels says once, for each known
+ * coding level, whether it is complete and how it is explained; both lists leave out the complete
+ * levels and explain the others from that same record.
  */
 #include "fleetstatus/FamilyAuditPage.h"
 
@@ -10,26 +11,43 @@
 #include "common/HtmlText.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace orb {
 namespace {
 
-// Looked up by exact name, case included. A level missing from the table is shown under its own
-// name.
-constexpr std::array<std::pair<const char*, const char*>, 11> kExplanations = {{
-    {"Complet", "Toutes procédures."},
-    {"Desti+AR", "Toutes procédures."},
-    {"Runway", "Pistes et fréquences ILS."},
-    {"Diverting", "Diverting: Toutes procédures sauf les SIDs."},
-    {"FirstDeg", "Toutes procédures."},
-    {"LastDeg", "LastDeg: Toutes procédures ILS, + la meilleure NPA par QFU. No Sid no Star."},
-    {"Simu", "Toutes procédures."},
-    {"TecDiv1", "TecDiv1: 1 ILS par QFU + la meilleure NPA par QFU. No Sid no Star."},
-    {"TecDiv2", "TecDiv2: Meilleure NPA /QFU. No Sid no Star no Vias."},
-    {"TecDiv3", "TecDiv3: Pistes only."},
-    {"RIEN", "Rien: Terrain inconnu du FMS."},
+// All that the page needs to know of one FMS coding level.
+struct CodingLevel {
+    std::string_view name;
+    bool complete; // an aerodrome coded at this level stays off the page
+    std::string_view explanation;
+};
+
+// The known levels, each described here only.
+constexpr std::array<CodingLevel, 11> kCodingLevels = {{
+    {"Complet", true, "Toutes procédures."},
+    {"Desti+AR", true, "Toutes procédures."},
+    {"Runway", false, "Pistes et fréquences ILS."},
+    {"Diverting", false, "Diverting: Toutes procédures sauf les SIDs."},
+    {"FirstDeg", true, "Toutes procédures."},
+    {"LastDeg", false, "LastDeg: Toutes procédures ILS, + la meilleure NPA par QFU. No Sid no Star."},
+    {"Simu", true, "Toutes procédures."},
+    {"TecDiv1", false, "TecDiv1: 1 ILS par QFU + la meilleure NPA par QFU. No Sid no Star."},
+    {"TecDiv2", false, "TecDiv2: Meilleure NPA /QFU. No Sid no Star no Vias."},
+    {"TecDiv3", false, "TecDiv3: Pistes only."},
+    {"RIEN", false, "Rien: Terrain inconnu du FMS."},
 }};
+
+// The record of a level, looked up by exact name, case included. A level missing from the table
+// is incomplete and explained by its own name; its record then views `name`, which must outlive it.
+CodingLevel codingLevelOf(std::string_view name) {
+    for (const CodingLevel& level : kCodingLevels) {
+        if (level.name == name) {
+            return level;
+        }
+    }
+    return {name, false, name};
+}
 
 // Keeps the rows of one class whose coding is incomplete, in the order of the findings. Without a
 // name function the name is left blank; with no row kept, "Aucun." replaces the list, so an empty
@@ -38,12 +56,13 @@
                  const std::function<std::string(const std::string&)>& nameOf) {
     std::string items;
     for (const SurnotationRow& row : findings.rows) {
-        if (row.kind != kind || codingLevelComplete(row.level)) {
+        const CodingLevel level = codingLevelOf(row.level);
+        if (row.kind != kind || level.complete) {
             continue;
         }
         const std::string name = nameOf ? pageAerodromeName(nameOf(row.icao)) : std::string();
         items += "<li>" + escapeHtml(row.icao) + " " + escapeHtml(name) + " <i>(" +
-                 escapeHtml(codingLevelExplanation(row.level)) + ")</i></li>\r\n";
+                 escapeHtml(level.explanation) + ")</i></li>\r\n";
     }
     return items.empty() ? "<p>Aucun.</p>\r\n" : "<ul>\r\n" + items + "</ul>\r\n";
 }
@@ -51,18 +70,13 @@
 } // namespace
 
 std::string codingLevelExplanation(std::string_view level) {
-    for (const auto& [name, explanation] : kExplanations) {
-        if (level == name) {
-            return explanation;
-        }
-    }
-    return std::string(level);
+    return std::string(codingLevelOf(level).explanation);
 }
 
-// Decides which aerodromes stay off the page. "Runway", "Diverting", "LastDeg", the "TecDiv"
-// levels, "RIEN" and unknown names all count as incomplete, so their rows are listed.
+// Tells which aerodromes stay off the page, as the level's record says. An unknown name counts as
+// incomplete, so its rows are listed.
 bool codingLevelComplete(std::string_view level) {
-    return level == "Complet" || level == "Desti+AR" || level == "FirstDeg" || level == "Simu";
+    return codingLevelOf(level).complete;
 }
 
 std::string pageAerodromeName(std::string_view name) { return nameBeforeLastSeparator(name); }
